The LOAD tests do not check that memory lying between two loadable segments is left alone. The only program they link has its gap inside the loaded bytes, so a LOAD that overwrote everything from the first byte to the last would still pass. The test for missing and foreign files is weak as well. It compares 0x100 bytes of whatever RAM holds at start, and stops just short of the address where the test program is placed. Please cover a program with two separate segments, and make the failing loads prove that the RAM test area stays untouched.

The existing success case assembles a small program and links it with `-N -Ttext=0x40000100 -Tdata=0x40001000`. Its comment says that code and data are in two segments with a gap between them. With `-N` the linker drops page alignment, and for two sections this close it produces a single PT_LOAD that covers both. The 0xF00 bytes from the start of `.text` to the start of `.data` are therefore all file content of one segment, and the padding is legitimately loaded.

That leaves the interesting layout without a case. When code and data have a PT_LOAD each, the bytes between them belong to neither, and LOAD has no business writing them. On a real board that memory may hold something the user cares about. A loader that flattened the program into one run from first to last byte would behave correctly for the `-N` link and wrongly for this one.

A concrete address shows the difference. With the present link, 0x40000800 lies in the padding, so the file supplies 0x00 there and a correct LOAD replaces the 0xEE fill with 0x00. With two segments, `objcopy -O binary` still shows 0x00 at offset 0x700 of its output, because it fills gaps to make a flat file. The right content of the target at 0x40000800 is now 0xEE, the value that was there before the load.

For the same reason the new case cannot compare target memory with the flat image as a whole. I take the expected content from the fill and copy two pieces of the image into it: 12 code bytes at offset 0x100 and 11 data bytes at offset 0x1000. The sizes follow from the source, which has three four-byte instructions, two `.long` values and three single bytes. Comparing all 0x2000 bytes then covers the gap, from 0x4000010C to 0x40000FFF, and also the areas before the code and after the data.

To get two segments I prefer a short linker script with an explicit `PHDRS` list over simply dropping `-N`. A default paged link might place the ELF headers in the first segment, starting at 0x40000000, and how it splits sections depends on the linker's built-in script. Naming one PT_LOAD for `.text` and another for `.data`, without asking for the headers in either, fixes the layout. The header `reader_test_util.h` also has the `TestElf` builder, but a file from the real tools stays closer to what users load, and objcopy remains an independent source for the bytes.

Both success cases need the same source, assembler call and objcopy call, and only the placement options differ. I move those steps into the fixture as `link_program` and `flat_image`, so the program and its byte counts are stated once. The existing case passes exactly the options it uses today and keeps its check that the image is longer than 0xF00. Its comment has to be corrected too, since it describes two segments where there is one.

The failing loads have a related weakness. The test reads 0x100 bytes from 0x40000000 into `before` without writing anything there first, so it relies on whatever the fresh board holds. If that happens to be zeros, a stray write of zeros goes unnoticed. The range also ends at 0x400000FF, one byte before the address where the success cases place their code.

Take a failing LOAD that wrongly wrote one word at 0x40000100. Under the present check the comparison still succeeds, because that word is outside the range. If RAM is first filled with 0xEE and all 0x2000 bytes are compared afterwards, the same write makes the comparison fail, unless it happens to write 0xEE. The new range contains the old one, so nothing that is checked today is dropped. Both file names and the reset of the flag to true before each load stay as they are.

The three tests then share one fill pattern, so I keep it as a constant member, `ram_fill`, instead of repeating the size and value. Each test writes it through `load_bytes` under `ASSERT_TRUE` in its own body. That way a failure to fill the RAM stops the test at once, which an assertion inside a helper function would not do. Copying the two pieces uses `std::copy_n`, so `<algorithm>` has to be included.

I leave some things out on purpose. A segment whose memory size exceeds its file size raises the question of whether LOAD clears the remainder, and a segment with different physical and virtual addresses raises the question of which one LOAD uses. Both answers still have to be checked in the reader before a test can state them. The new case should pin down that the load succeeds, that the two pieces arrive at their addresses, and that every other byte of the filled area is unchanged.

@@ -1,6 +1,6 @@
 // LOAD in-process against the simulated board: the reader's object records reach target memory
-// exactly as objcopy lays out the PT_LOAD bytes; a missing or foreign file writes nothing and
-// clears the RAM-load flag.
+// exactly as objcopy lays out the PT_LOAD bytes, and memory between two segments keeps its
+// contents; a missing or foreign file writes nothing and clears the RAM-load flag.
 #include "debuginfo/debug_context.h"
 #include "debuginfo/debug_store.h"
 #include "debuginfo/loadall.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -60,26 +61,37 @@
     commands::dispatch_target_command(shell::command_line(shell::command_code::load, {"LOAD", file}, "load " + file));
   }
 
+  // Assembles a program of 12 code bytes and 11 data bytes, links it with the placement options
+  // given and returns the path of the ELF file.
+  std::string link_program(const std::string& placement) {
+    std::ofstream(dir / "p.s") << ".section .text,\"ax\"\n.globl _start\n_start: li 3,1\n addi 3,3,1\n b .\n"
+                                  ".section .data,\"aw\"\n.balign 4\n.long 0x11223344, 0x55667788\n.byte 1,2,3\n";
+    const std::string s = (dir / "p.s").string(), o = (dir / "p.o").string(), e = (dir / "p.elf").string();
+    readers::test::run_tool("powerpc-linux-gnu-as -me500 -o " + o + " " + s);
+    readers::test::run_tool("powerpc-linux-gnu-ld " + placement + " -e _start -o " + e + " " + o);
+    return e;
+  }
+  // objcopy's binary output: the first to the last loaded byte, with gaps filled with zeros.
+  std::vector<uint8_t> flat_image(const std::string& elf) {
+    const std::string bin = (dir / "p.bin").string();
+    readers::test::run_tool("powerpc-linux-gnu-objcopy -O binary " + elf + " " + bin);
+    return readers::test::read_bytes(bin);
+  }
+
+  // Written from 0x40000000 before a load, so that any stray write shows up as changed fill.
+  const std::vector<uint8_t> ram_fill = std::vector<uint8_t>(0x2000, 0xEE);
   fs::path dir;
   testing_fakes::SimTarget t;
 };
 
 TEST_F(E2ELoadCommand, WritesExactlyThePtLoadBytes) {
-  // Code and data in two segments with a gap between them.
-  const std::string src = ".section .text,\"ax\"\n.globl _start\n_start: li 3,1\n addi 3,3,1\n b .\n"
-                          ".section .data,\"aw\"\n.balign 4\n.long 0x11223344, 0x55667788\n.byte 1,2,3\n";
-  std::ofstream(dir / "p.s") << src;
-  const std::string s = (dir / "p.s").string(), o = (dir / "p.o").string(), e = (dir / "p.elf").string();
-  readers::test::run_tool("powerpc-linux-gnu-as -me500 -o " + o + " " + s);
-  // The link puts .data 0xF00 bytes after .text. objcopy's binary output runs from 0x40000100 to
-  // the end of .data and fills the gap, which is why the image must be longer than 0xF00.
-  readers::test::run_tool("powerpc-linux-gnu-ld -N -Ttext=0x40000100 -Tdata=0x40001000 -e _start -o " + e + " " + o);
-  readers::test::run_tool("powerpc-linux-gnu-objcopy -O binary " + e + " " + (dir / "p.bin").string());
-  const auto image = readers::test::read_bytes((dir / "p.bin").string());
+  // With -N code and data share one segment, so the padding between them is loaded too. The link
+  // puts .data 0xF00 bytes after .text. objcopy's binary output runs from 0x40000100 to the end of
+  // .data, which is why the image must be longer than 0xF00.
+  const std::string e = link_program("-N -Ttext=0x40000100 -Tdata=0x40001000");
+  const auto image = flat_image(e);
   ASSERT_GT(image.size(), 0xF00u);
-  // Fills 0x2000 bytes with 0xEE from 0x40000000, so any write outside the image shows up as
-  // changed fill.
-  ASSERT_TRUE(t.board->load_bytes(0x40000000, std::vector<uint8_t>(0x2000, 0xEE).data(), 0x2000));
+  ASSERT_TRUE(t.board->load_bytes(0x40000000, ram_fill.data(), ram_fill.size()));
 
   // The map mode is set to 0 first, so that the change to 1 can only come from this LOAD.
   debuginfo::set_map_mode(0);
@@ -96,16 +108,36 @@
   EXPECT_TRUE(timed);
 }
 
+TEST_F(E2ELoadCommand, GapBetweenSegmentsKeepsItsContents) {
+  // One PT_LOAD for the code and one for the data: the bytes between them belong to neither.
+  const std::string script = (dir / "two.ld").string();
+  std::ofstream(script) << "PHDRS { code PT_LOAD; data PT_LOAD; }\n"
+                           "SECTIONS {\n .text 0x40000100 : { *(.text) } :code\n"
+                           " .data 0x40001000 : { *(.data) } :data\n}\n";
+  const std::string e = link_program("-T " + script);
+  const auto image = flat_image(e);
+  ASSERT_EQ(image.size(), 0xF00u + 11u);
+  ASSERT_TRUE(t.board->load_bytes(0x40000000, ram_fill.data(), ram_fill.size()));
+
+  load(e);
+  EXPECT_TRUE(readers::ram_load_result());
+  // objcopy's zeros in the gap are not the program's: only the code and the data replace the fill.
+  auto expected = ram_fill;
+  std::copy_n(image.begin(), 12, expected.begin() + 0x100);
+  std::copy_n(image.begin() + 0xF00, 11, expected.begin() + 0x1000);
+  EXPECT_EQ(t.peek(0x40000000, expected.size()), expected);
+}
+
 TEST_F(E2ELoadCommand, MissingOrForeignFileWritesNothing) {
   std::ofstream(dir / "text.elf") << "not an object file\n";
-  const auto before = t.peek(0x40000000, 0x100);
+  ASSERT_TRUE(t.board->load_bytes(0x40000000, ram_fill.data(), ram_fill.size()));
   for (const std::string& name : {(dir / "nothere.elf").string(), (dir / "text.elf").string()}) {
     SCOPED_TRACE(name);
     // The flag is set to true before each load so that the check below sees the load clear it.
     readers::ram_load_result() = true;
     load(name);
     EXPECT_FALSE(readers::ram_load_result());
-    EXPECT_EQ(t.peek(0x40000000, 0x100), before);
+    EXPECT_EQ(t.peek(0x40000000, ram_fill.size()), ram_fill);
   }
 }
 
